The generated-pictures tests throw away the loader's answer, so a failed load only surfaces indirectly as a null entry. The checks on the pictures' pixels also go by a range of indices instead of the picture list. We want a test that fails when loading does not succeed, and that confirms for every listed picture that it is loaded and that no visible pixel still has its colour key.

`SetUpTestSuite` calls `loadSprites()` and ignores the bool it returns. The comment there relies on a failed picture turning up later as a null entry. That is a weak signal, because `loadSprites` returns false at the first picture that cannot be loaded. One bad file therefore normally leaves the later entries empty as well, and no check states that the load itself failed. The hard-edge test just below the fixture runs from `firstSprite` to `lastSprite`, so a listed picture outside those bounds gets no such pixel check from it.

I keep the loader's answer in a static member of the fixture, `everyPictureLoaded`, and check it in a test of its own. Asserting inside `SetUpTestSuite` is the obvious alternative, but a named test reads better in the results and can go on to say which entry is missing. It belongs directly after the fixture, so that in the default order it runs before the picture tests that follow it. The member starts as false, so a setup that never reaches the assignment cannot pass for a good load.

For the pictures I walk `listedSprites` and leave the index range alone. The catalogue's header recommends this walk for tests, since a picture added to the list is then never missed. The unfilled entry needs no skip here, because the list holds only entries that a file fills. Each list line also carries its own `colourKey`, so the test can compare a picture with the key it was actually loaded with. The key is a raw 24-bit value with red in the high byte: 0x1EFF gives red 0, green 30 and blue 255, while 0xFFFF gives red 0, green 255 and blue 255.

Suppose the loader returns false because the third listed file is missing. Under the present lines that false is dropped. Under the new ones `EXPECT_TRUE` reports it, and the walk then stops at the third entry with its index and path from `describe`, provided the catalogue was empty before the load. Now suppose a picture keyed with 0xFFFF keeps one opaque pixel of colour (0, 255, 255). The hard-edge test counts that pixel as solid, which is no fault to it. The new test counts it in `uncut` and fails with 1 instead of 0.

Pixels with alpha 0 must be skipped, because a correctly keyed pixel may still hold the key's colour underneath. The comparison has to be exact as well: the loader promises transparency only for pixels equal to the key, so a tolerance would reject near shades that it rightly keeps. A null entry has to end the test with `ASSERT_NE` before its width is read. The setup comment also needs rewording, since a failed load no longer shows up only through null entries.

@@ -55,12 +55,14 @@
 class GeneratedPictures : public ::testing::Test {
   protected:
     // loadSprites opens its paths relative to the working directory, so the load runs inside the
-    // run folder. The surfaces outlive the folder switch. A picture that fails to load shows up
-    // later as a null entry in the tests.
+    // run folder. The surfaces outlive the folder switch. Loading stops at the first picture that
+    // fails, which leaves null entries behind; the answer is kept for a test to check.
     static void SetUpTestSuite() {
         WorkingFolder inRunFolder(asset_tests::runFolder());
-        loadSprites();
-    }
+        everyPictureLoaded = loadSprites();
+    }
+    // What loadSprites answered; false until it has run.
+    static inline bool everyPictureLoaded = false;
     // Frees the catalogue once, after every test in the suite has used it.
     static void TearDownTestSuite() { releaseSprites(); }
 
@@ -85,6 +87,32 @@
         }
     }
 };
+
+// Walks the picture list instead of a range of entries, so a picture added to the list is covered
+// without a change here.
+TEST_F(GeneratedPictures, EveryListedPictureLoadsWithItsKeyCutOut) {
+    EXPECT_TRUE(everyPictureLoaded) << "loadSprites stopped at a picture it could not load";
+    for (const ListedSprite& listed : listedSprites) {
+        SDL_Surface* picture = spriteAt(listed.index);
+        ASSERT_NE(picture, nullptr) << describe(listed.index);
+        // The key is a raw 24-bit pixel: red in the high byte, blue in the low one.
+        const Rgb key = {static_cast<int>((listed.colourKey >> 16) & 0xFF),
+                         static_cast<int>((listed.colourKey >> 8) & 0xFF),
+                         static_cast<int>(listed.colourKey & 0xFF)};
+        int uncut = 0;
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
+                // A clear pixel may still hold the key's colour, which nobody sees.
+                if (testing_support::alphaAt(picture, x, y) == 0) {
+                    continue;
+                }
+                const Rgb c = colourAt(picture, x, y);
+                uncut += (c.r == key.r && c.g == key.g && c.b == key.b) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(uncut, 0) << describe(listed.index);
+    }
+}
 
 // Each sprite needs at least one fully clear pixel and one fully solid pixel. It must have no
 // pixel in between, since any such pixel would be a soft edge.
